The C99 and JAVA escape converters offer no run conversion and refuse to restart. Text in these sets therefore goes through one virtual call per character, even when it is plain ASCII, and a codec pair has to make new converters before each conversion, although these converters keep nothing between characters.

Both directions should convert whole runs of characters and should report that they can be restarted. The results must be exactly those of character-by-character conversion, including where a run stops at a character that cannot be converted or, when encoding, whose bytes no longer fit whole.

The converter interface has two optional facilities that the escape converters leave at their defaults. The inherited `decodeRun` and `encodeRun` report zero characters, `encodesRuns` answers false, and both versions of `restart` answer false. The interface documents a false `restart` as meaning that the caller makes a new converter. So an ASCII source file read as C99 costs one virtual `decode` call per byte, and each conversion costs an allocation for a converter whose only member is the `java_` flag.

Restarting is the simple half. `java_` is set at construction, and neither the old nor the new code writes to it afterwards. A used converter is therefore already in the state it was made in, and `restart` can return true without doing anything. I also want the file comment to say that nothing is held back between characters, because that is what makes this answer correct. Anyone who later adds state would then see that `restart` has to change too.

For decoding, the important decision is not to write the escape rules a second time. The interface requires a run to give exactly what `decode` gives over the same bytes, and the escape rules have awkward cases, such as a backslash that begins no valid escape and stands for itself. So `decodeRun` copies bytes below 0x80 other than the backslash directly and passes everything else to `decode`. The class is final, so the compiler can resolve that inner call statically. A separate escape parser in the run might save a little more time, but the two could drift apart.

Take the eight input bytes `ab\u00e9` in the C99 set. Today `decodeRun` returns 0 with a count of 0, and the caller has to use `decode` three times. With the new code one `decodeRun` call returns 8 with a count of 3, and the code points are 0x61, 0x62 and 0xE9. If a byte that `decode` refuses follows, the run ends before it and still returns 8, so the caller meets the failure through `decode` as it does now.

The output array of a decoding run has room for `kRunRoom` code points. One decoding step here yields at most one code point, because a JAVA surrogate pair is combined into a single one. Checking `count < kRunRoom` before each step is therefore enough, and no margin of `kMaxDecoded` is needed. Since `decode` receives all the remaining bytes, an escape cut short at the end of the input is treated just as a direct `decode` call on those bytes treats it.

Encoding needs more care, because a run must stop before a character whose bytes do not fit whole, while `encode` writes without knowing the room. I could encode into a scratch buffer of `kMaxEncoded` bytes and copy, but the lengths are fixed, so asking for the length first is cheaper. `writeEscape` returns 2 plus the digit count, which makes 6 bytes for a `\u` escape and 10 for a `\U` escape. A JAVA surrogate pair takes 12. A small private helper gives these lengths for characters from 0x80 up, and ASCII takes its single byte directly.

Consider the code points 0x61 and 0x1F600 in JAVA with 10 bytes of room. The new `encodeRun` writes `a`, finds that 12 bytes do not fit into the remaining 9, and returns 1 with a length of 1. With 13 bytes of room it returns 2 with a length of 13, and the output is `a\ud83d\ude00`. Today it returns 0 in both cases. An invalid code point such as 0xD800 also ends the run before anything is written for it, which leaves the refusal to `encode`.

`encodesRuns` has to answer true as well, since a caller may consult it before trying a run at all. A test should compare runs with single steps in both sets, over ASCII, valid escapes, stray backslashes, unpaired surrogate escapes and non-ASCII bytes. It should also decode more than `kRunRoom` characters, and encode with the room exactly sufficient and one byte short for the 6, 10 and 12 byte forms. Converting twice with a `restart` in between should give equal results.

@@ -3,6 +3,8 @@
 // JAVA knows only \uXXXX and writes characters above U+FFFF as a surrogate
 // pair of two escapes. A backslash that does not start a well-formed escape
 // of a valid character stands for itself.
+// Neither direction keeps anything from one character to the next, so a
+// converter is always in the state it was made in.
 
 #include "toolkit/UtfSeq.h"
 #include "toolkit/codecs/CharConverter.h"
@@ -74,6 +76,28 @@
         return 1;
     }
 
+    // Copies plain ASCII directly and leaves everything else to decode(). A
+    // step yields at most one code point, a surrogate pair included.
+    size_t decodeRun(const unsigned char* bytes, size_t n, uint32_t* out, size_t& count) override {
+        count = 0;
+        size_t used = 0;
+        while (used < n && count < kRunRoom) {
+            if (bytes[used] < 0x80 && bytes[used] != '\\') {
+                out[count++] = bytes[used++];
+                continue;
+            }
+            int decoded = 0;
+            const int length = decode(bytes + used, n - used, out + count, decoded);
+            if (length < 0)
+                break;
+            used += size_t(length);
+            count += size_t(decoded);
+        }
+        return used;
+    }
+
+    bool restart() override { return true; }
+
 private:
     bool java_;
 };
@@ -97,6 +121,26 @@
         return length + writeEscape('u', 0xDC00 + ((cp - 0x10000) & 0x3FF), 4, out + length);
     }
 
+    size_t encodeRun(const uint32_t* codePoints, size_t n, unsigned char* out, size_t room,
+                     size_t& length) override {
+        length = 0;
+        size_t done = 0;
+        for (; done < n && length < room; ++done) {
+            const uint32_t cp = codePoints[done];
+            if (cp < 0x80) {
+                out[length++] = uint8_t(cp);
+                continue;
+            }
+            if (!utf8::isValidCodePoint(cp) || escapedLength(cp) > room - length)
+                break;
+            length += size_t(encode(cp, out + length));
+        }
+        return done;
+    }
+
+    bool encodesRuns() const override { return true; }
+    bool restart() override { return true; }
+
 private:
     static int writeEscape(char letter, uint32_t value, int digits, unsigned char* out) {
         static const char hex[] = "0123456789abcdef";
@@ -105,6 +149,13 @@
         for (int i = 0; i < digits; ++i)
             out[2 + i] = uint8_t(hex[(value >> (4 * (digits - 1 - i))) & 0xF]);
         return 2 + digits;
+    }
+
+    // The bytes encode() writes for a valid cp of 0x80 or above.
+    size_t escapedLength(uint32_t cp) const {
+        if (cp < 0x10000)
+            return 6;
+        return java_ ? 12 : 10;
     }
 
     bool java_;
